The macro statements that copy, delete and move take one path and treat its last part as a plain name. A macro that should clear out `*.BAK` or move `*.TXT` to another directory therefore has to name each file in its own statement. These three statements should accept `*` and `?` in the last part of the first path and act on every matching file, leaving directories and hidden files alone. The first file that fails or is skipped should end the statement with that result. A path that matches nothing should behave as it does today, and `.D` should still ask only once.

Each of the three statements works on exactly one entry at the moment. `copy_statement` hands `analyse(a.first)` straight to `copy_source`, `delete_statement` analyses the path into `target` and calls `delete_directory` or `delete_file` once, and `move_statement` does the same with `source`. Nothing on these paths looks for `*` or `?`, so a pattern travels through as if it were the name of a file.

Take `.D C:\LOG\*.BAK` in a directory that holds A.BAK and B.BAK. Today `target.name` is probably `*.BAK`, assuming path normalisation leaves wildcards alone, and `delete_file` gets `C:\LOG\*.BAK`. No file has that name, so both files stay. The result is worse than a plain failure: `delete_file` probably counts a file that is not found as already deleted, in which case the macro goes on as if the cleanup had worked.

The platform layer already has what is needed. `dos::find_first` and `dos::find_next` search a directory by pattern, and the record they fill carries the DOS name and the attribute. I don't need a matcher of my own, and the matching rules stay in the one place that knows how host names map to DOS names.

The central choice is whether to act on each file as the search finds it or to gather the matches first. A delete or a move changes the directory being searched, and a copy can also open a question while the search is pending. I prefer to read the search to its end into a `std::vector<Analysed>` and only then touch anything. The list also allows a clean refusal: if the search breaks off with any error other than `ERR_NO_MORE_FILES` after some matches, `find_matches` gives -1 and no file has been changed.

Gathering first has one cost. The DOS names must still mean the same files after earlier ones have gone. If the platform layer numbers shortened long names by their position in the directory, a later name could shift. A macro run over tagged entries probably depends on the same stability, so I expect it to hold, but it still has to be checked with several long host names that shorten alike. `dos::remove_found` would avoid the question for deletes, but it covers neither the rename nor the copy in a move.

The search mask decides what a pattern may touch. I ask for ordinary files, including read-only ones, and for `ATTR_LINK`. I leave out `ATTR_DIRECTORY` and `ATTR_HIDDEN`, so `.D C:\LOG\*.*` cannot take whole subtrees with it; someone who wants a tree removed can still name it. With `ATTR_LINK` in the mask a symbolic link comes back as itself, even when it points to a directory. That lets me fill `link` from the attribute, so that a delete removes the link and not what it points to.

To run the same work for one entry or for many, the work has to be callable per entry. `copy_source` already has that shape. I give delete and move the same shape with `delete_target` and `move_source`, which hold the present bodies without their operand handling. A small template, `each_source`, analyses the path, gathers matches when the name contains a wildcard, and calls the action. The alternative is a loop in each statement, which would repeat the search and the stopping rule three times.

Detecting the wildcard is a plain `strpbrk` on the name. The text is Shift-JIS, where a byte-wise search is often wrong, because the second byte of a character can look like a backslash or a letter. Both `*` (0x2A) and `?` (0x3F) lie below 0x40, where second bytes begin, so no two-byte character can be mistaken for a pattern.

When nothing matches, `each_source` calls the action with the path exactly as analysed. That keeps today's outcome for each statement, including whatever message and result `copy_file` gives for a file that does not exist. It also covers a search that fails at its first step, for example because the directory is missing: the ordinary operation then meets the same trouble and reports it in its own way.

The stopping rule follows from the results of `copy_file`, which are 0 for done, 1 for skipped at the user's wish and -1 for failed. A single copy already passes a 1 or -1 on, and the interpreter uses the returned value as the statement's result. I stop at the first nonzero result and return it unchanged. Going on after a 1 sounds friendlier, but a user who declines to create the missing destination would then probably be asked again for every remaining file.

Now take `.M C:\LOG\*.TXT,D:\OLD`, with A.TXT and B.TXT in the source and an older A.TXT in the destination. Today `move_statement` builds the single target `D:\OLD\*.TXT` and moves neither file. With the new code, `move_source` gets A.TXT first, finds `D:\OLD\A.TXT` present, and so copies instead of renaming, which may raise the question about the existing file. If that copy arrives, the source A.TXT is deleted and B.TXT follows with a rename, provided both drives lie on one host file system. If the user skips A.TXT, the statement ends with 1 and B.TXT stays where it is.

A matched name can be longer than the pattern that found it, so a pattern that fits the path buffer may produce a full path that does not. `make_path` leaves its output unchanged in that case, and an empty `full` must not reach a delete. I use `join_or_report`, which shows the error box and returns false, and give up before any file is handled. The destination check in `move_statement` stays ahead of the loop, since the destination is the same for every match.

The confirmation in `delete_statement` comes before the path is analysed, so it already covers whatever the statement goes on to delete. One answer should be enough for a pattern, just as one answer covers a run over tagged entries, so only its comment needs to say so. The progress line moves into `delete_target` with its format intact, and each deleted file is therefore shown by its own name: A.BAK is followed by eight blanks, which fills the 13 characters.

Tests should pin down that `*.BAK` removes both matching files and leaves A.TXT, a hidden file and a subdirectory named OLD.BAK in place. For copy and move they should check that every match arrives, and that a skip on the first file returns 1 with the second file untouched. A link that matches should be deleted without harm to its target. A pattern without matches should give the same result as before for each of the three statements, and plain names and directories should behave as they do now.

@@ -3,11 +3,13 @@
  * operands from the line, gives -1 when the first is empty, and splits that path into parent, name
  * and full form before acting. Directories go through tree_walk, while single files are copied,
  * appended or removed directly. A move tries a rename first and otherwise copies, then deletes the
- * source.
+ * source. The last part of the path that is copied, deleted or moved may be a pattern with '*' or
+ * '?': the statement then acts on each matching file in turn, up to the first nonzero result.
  */
 #include "common/macro/file_statements.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/fileops/fileops.h"
 #include "common/handoff/paths.h"
@@ -107,6 +109,41 @@
   return true;
 }
 
+// The files and links that a pattern matches; directories and hidden files are left out. The
+// search is read to its end before any match is touched, since acting on one changes the
+// directory. 0, or -1 when the list cannot be completed.
+int find_matches(const Analysed& pattern, std::vector<Analysed>* matches) {
+  constexpr uint8_t MASK = dos::ATTR_READONLY | dos::ATTR_ARCHIVE | dos::ATTR_LINK;
+  dos::FindRecord record;
+  uint16_t e = dos::find_first(pattern.full, MASK, &record);
+  while (e == dos::OK) {
+    Analysed match;
+    std::strcpy(match.parent, pattern.parent);
+    std::strcpy(match.name, record.name);
+    // A matched name can be longer than the pattern, so the path may no longer fit.
+    if (!join_or_report(match.full, match.parent, match.name)) return -1;
+    match.link = (record.attribute & dos::ATTR_LINK) != 0;
+    matches->push_back(match);
+    e = dos::find_next(&record);
+  }
+  return matches->empty() || e == dos::ERR_NO_MORE_FILES ? 0 : -1;
+}
+
+// Calls act for the entry that path names, or for each file that its pattern matches until one
+// gives a nonzero result. A pattern without matches is passed on like any other name.
+template <typename Act>
+int each_source(const char* path, Act act) {
+  Analysed named = analyse(path);
+  std::vector<Analysed> matches;
+  // Neither character can be the second byte of a two-byte character.
+  if (std::strpbrk(named.name, "*?") != nullptr && find_matches(named, &matches) != 0) return -1;
+  if (matches.empty()) return act(named);
+  for (const Analysed& match : matches) {
+    if (int r = act(match)) return r;
+  }
+  return 0;
+}
+
 // A tree copied into itself would never end.
 bool refused_into_itself(const Analysed& source, const char* destination) {
   bool inside = false;
@@ -143,37 +180,7 @@
   return dos::remove_dir(target.full) == dos::OK ? 0 : -1;
 }
 
-}  // namespace
-
-int copy_statement(char* line) {
-  Arguments a = arguments_of(line, false);
-  if (!a.has_first) return -1;
-  open_progress_window(text::TITLE_PROGRESS_COPY);
-  return copy_source(analyse(a.first), a.second);
-}
-
-int append_statement(char* line) {
-  Arguments a = arguments_of(line, false);
-  if (!a.has_first) return -1;
-  open_progress_window(text::TITLE_PROGRESS_APPEND);
-  Analysed target = analyse(a.first);
-  // A link to a directory gets past this, because analyse clears the flag for links.
-  if (target.directory) return -1;
-  append_file(target.full, a.second);
-  return 0;
-}
-
-int delete_statement(char* line) {
-  Arguments a = arguments_of(line, false);
-  if (!a.has_first) return -1;
-  // One question covers a whole run over tagged entries.
-  if ((settings().mode_flags & MODE_DELETE_CONFIRM) &&
-      (shared_state().run_flags2 & RUN2_USER_STARTED)) {
-    screen_up_for_statement();
-    if (confirm_box(text::TITLE_CONFIRM, text::MSG_DELETE_STATEMENT_CONFIRM) != 0) return -1;
-  }
-  open_progress_window(text::TITLE_PROGRESS_DELETE);
-  Analysed target = analyse(a.first);
+int delete_target(const Analysed& target) {
   if (target.directory) return delete_directory(TREE_DELETE, target, nullptr);
   int result = delete_file(target.full, target.link);
   // The format pads or cuts to exactly 13 characters: "A.TXT" is followed by eight blanks.
@@ -181,14 +188,7 @@
   return result;
 }
 
-int move_statement(char* line) {
-  Arguments a = arguments_of(line, true);
-  if (!a.has_first) return -1;
-  open_progress_window(text::TITLE_PROGRESS_MOVE);
-  Analysed source = analyse(a.first);
-  char destination[PATH_BUFFER_BYTES] = "";
-  make_path(destination, nullptr, a.second);
-  if (destination[0] == '\0') return -1;
+int move_source(const Analysed& source, const char* destination) {
   // Checked here as well as in copy_source, since a successful rename never gets that far.
   if (source.directory && refused_into_itself(source, destination)) return -1;
   if (int r = copy_file(nullptr, destination, nullptr)) return r;
@@ -204,8 +204,53 @@
   if (int r = copy_source(source, destination)) return r;
   // Only what arrived goes from the source.
   if (source.directory) return delete_directory(TREE_DELETE_ARRIVED, source, destination);
-  // When the copy did not arrive, the source is kept and the statement still returns 0.
+  // When the copy did not arrive, the source is kept and the result is still 0.
   return copy_arrived() ? delete_file(source.full, source.link) : 0;
 }
 
+}  // namespace
+
+int copy_statement(char* line) {
+  Arguments a = arguments_of(line, false);
+  if (!a.has_first) return -1;
+  open_progress_window(text::TITLE_PROGRESS_COPY);
+  return each_source(a.first,
+                     [&](const Analysed& source) { return copy_source(source, a.second); });
+}
+
+int append_statement(char* line) {
+  Arguments a = arguments_of(line, false);
+  if (!a.has_first) return -1;
+  open_progress_window(text::TITLE_PROGRESS_APPEND);
+  Analysed target = analyse(a.first);
+  // A link to a directory gets past this, because analyse clears the flag for links.
+  if (target.directory) return -1;
+  append_file(target.full, a.second);
+  return 0;
+}
+
+int delete_statement(char* line) {
+  Arguments a = arguments_of(line, false);
+  if (!a.has_first) return -1;
+  // One question covers a whole run over tagged entries, and all the files a pattern matches.
+  if ((settings().mode_flags & MODE_DELETE_CONFIRM) &&
+      (shared_state().run_flags2 & RUN2_USER_STARTED)) {
+    screen_up_for_statement();
+    if (confirm_box(text::TITLE_CONFIRM, text::MSG_DELETE_STATEMENT_CONFIRM) != 0) return -1;
+  }
+  open_progress_window(text::TITLE_PROGRESS_DELETE);
+  return each_source(a.first, delete_target);
+}
+
+int move_statement(char* line) {
+  Arguments a = arguments_of(line, true);
+  if (!a.has_first) return -1;
+  open_progress_window(text::TITLE_PROGRESS_MOVE);
+  char destination[PATH_BUFFER_BYTES] = "";
+  make_path(destination, nullptr, a.second);
+  if (destination[0] == '\0') return -1;
+  return each_source(a.first,
+                     [&](const Analysed& source) { return move_source(source, destination); });
+}
+
 }  // namespace macro
